Numeric text is accepted for integer properties only when it is decimal. Basic hosts usually write colours as "&H80000008" or "&HFF&", and such a string is refused with E_INVALIDARG even though it is a perfectly good value for the property. Please let the integer conversions accept "&H" text, with the H in either case and an optional closing "&". The value should be exact and non-negative, and it should obey the same limits as any other number. Malformed or oversized hexadecimal text should still fail with E_INVALIDARG, and decimal text should convert as it does today.

The integer converters share toInteger, and its treatment of text assumes a decimal number. Once the surrounding spaces are off, it skips one leading '+' and hands the rest to std::from_chars with a double as the target. That call knows nothing of the "&H" prefix. For "&H80000008" the first character is '&', which is not a plus sign, so from_chars starts on it, matches nothing, and the conversion is refused.

This matters most for colours. OleColor is either 0x00BBGGRR or 0x80000000 plus a system colour number, and both are far easier to write in hexadecimal than in decimal. The control runs incoming values through toUI4, toI2 and toI4 before it uses them, so a host that holds a colour as Basic text currently has to convert it first. The Variant already carries all the information needed, and only the reading of the text falls short.

I want to recognise the prefix inside toInteger rather than in toUI4. A check in toUI4 alone would serve colours, but it would have to repeat the trimming that toInteger already does, and the same string would then be valid for one integer property and invalid for another. The shared function is where text becomes a number, so the new form belongs beside the decimal one, and all three converters pick it up without changes to their code.

The hexadecimal branch should not go through the double. A 32-bit value would survive that trip, but the rounding step exists for fractions, and a hexadecimal literal has none. Reading the digits into a std::uint32_t in base 16 gives the exact value, and from_chars reports overflow by itself when the digits need more than 32 bits. Leading zeros do no harm, because the limit is on the value and not on the number of digits.

The result still has to respect the caller's bounds. The integral branch of toInteger already does the check I need: it compares v.integer with lo and hi, returns E_INVALIDARG outside them and stores the number otherwise. I prefer to move that into a small helper, storeWhole, and use it from both branches instead of writing the comparison a second time. The integral branch then returns the same status and stores the same number as it does now, and the bounds remain inclusive at both ends.

One decision is whether hexadecimal text denotes a bit pattern or a plain number when the target is signed. I treat it as a plain non-negative number. With an upper bound of 32767, "&HFFFF" means 65535 and is refused, just as the number 65535 is refused when it arrives as an integral variant. Reading it as -1 would make the meaning of the text depend on the width of the property that receives it. Colours do not need that trick, because toUI4 allows values up to UINT32_MAX.

In concrete terms, "&H80000008" passed to toUI4 fails under the present code. With the new branch, the digits "80000008" become 2147483656, which lies between INT32_MIN and UINT32_MAX, so that is the value stored. The existing wrap for negative numbers in toUI4 plays no part in this, since the parsed value is never below zero. I want the comment there to say so, because it currently explains only how -1 turns into 4294967295.

The closing '&' is the suffix Basic uses for a long literal, so "&HFF&" and "&hff" should both give 255. I drop at most one such character, and only when something follows the prefix. "&HFF&&" therefore leaves an ampersand behind, the parse stops before the end, and the text is refused. Both "&H" and "&H&" leave no digits at all; from_chars then reports an error, so they need no test of their own.

Signs need a little care because of the existing plus handling. I check for the prefix before the '+' is skipped, so "+&HFF" does not count as hexadecimal. It goes on to the decimal path, where the plus is removed and from_chars meets '&', so it fails as it does today. A minus sign after the prefix fails too, because from_chars takes no sign for an unsigned type. The form "&H0x10" also fails, since the parse stops at the 'x'.

Decimal text is unaffected, because no decimal number begins with '&' and the prefix test looks at exactly the first two characters. Once the prefix matches, the hexadecimal reader has the final word, so there is no fallback that might give a malformed literal some other meaning. The text that starts to succeed is text that could not succeed before, and a caller passing valid decimal strings sees no difference.

The supporting changes are small. The prefix test and the reader work on a std::string_view over the characters already trimmed, so <string_view> should be included directly instead of relying on another header to bring it in. No copy of the text is made, and the view is used only while the string behind it is alive. The description at the top of the file mentions numeric text, and it should now say which two notations that covers. The function signatures and the stored form of a variant have no reason to change.

A test should pin the successes through toUI4: "&H80000008" gives 2147483656, "&HFFFFFFFF" gives 4294967295, and " &hff& " gives 255. It should expect E_INVALIDARG for "&H", "&H&", "&HFG", "&HFF&&", "+&HFF" and "&H100000000". A signed case is worth having as well: "&H7FFF" fits toI2 and gives 32767, while "&H8000" is one too large and fails. Finally, a few decimal strings, such as "+12" and "-1", should keep their present results, so that the order of the two checks is covered.

@@ -3,7 +3,8 @@
  * font a property setter needs. Each stored value is a 16-bit type tag followed by a payload whose
  * width depends on the type. Strings carry a byte count, and objects go through saveObject and
  * loadObject. The integer converters share toInteger, which accepts empty, integral, real,
- * currency and numeric-text variants and checks the result against the caller's bounds.
+ * currency and numeric-text variants and checks the result against the caller's bounds. Numeric
+ * text is decimal, or hexadecimal in the "&H" form that Basic hosts use for colours.
  */
 #include "VariantIO.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace veer::detail {
 
@@ -82,7 +84,42 @@
     }
 }
 
-// Whole number of a numeric or textual variant; reals round half to even.
+// Stores a whole number when it lies within the bounds, which are themselves allowed.
+Status storeWhole(std::int64_t n, std::int64_t lo, std::int64_t hi, std::int64_t* out)
+{
+    if (n < lo || n > hi)
+        return E_INVALIDARG;
+    *out = n;
+    return S_OK;
+}
+
+// Hexadecimal text starts with "&H" in either case. The prefix alone decides, because no decimal
+// number starts with '&'.
+bool isHexText(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+}
+
+// Whole number of text for which isHexText holds: "&HFF" and "&hff&" both give 255. The digits are
+// a plain non-negative number whatever the bounds are, so "&HFFFF" is 65535 and never -1.
+Status hexToInteger(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t* out)
+{
+    text.remove_prefix(2);
+    // Basic closes a long literal with '&'; one such character is dropped.
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+    // For an unsigned type from_chars takes no sign, and it reports a value that needs more than
+    // 32 bits. It also fails when there are no digits, which turns "&H" and "&H&" away.
+    std::uint32_t bits;
+    const char* last = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), last, bits, 16);
+    if (ec != std::errc() || p != last)
+        return E_INVALIDARG;
+    return storeWhole(bits, lo, hi, out);
+}
+
+// Whole number of a numeric or textual variant; reals and decimal text round half to even, while
+// hexadecimal text is taken exactly.
 Status toInteger(const Variant& v, std::int64_t lo, std::int64_t hi, std::int64_t* out)
 {
     double real;
@@ -91,12 +128,8 @@
         return S_OK;
     }
     // Integral values are checked exactly against the bounds, without passing through a double.
-    if (isIntegral(v.vt)) {
-        if (v.integer < lo || v.integer > hi)
-            return E_INVALIDARG;
-        *out = v.integer;
-        return S_OK;
-    }
+    if (isIntegral(v.vt))
+        return storeWhole(v.integer, lo, hi, out);
     switch (v.vt) {
     case VT_R4: case VT_R8: case VT_DATE:
         real = v.real;
@@ -125,6 +158,11 @@
             return E_INVALIDARG;
         const char* first = ascii.data() + b;
         const char* last = ascii.data() + e + 1;
+        // Hexadecimal text is looked for before the plus sign is skipped, so "+&HFF" is not taken
+        // for it and fails in the decimal parse.
+        std::string_view trimmed(first, static_cast<std::size_t>(last - first));
+        if (isHexText(trimmed))
+            return hexToInteger(trimmed, lo, hi, out);
         if (*first == '+')
             ++first;
         auto [p, ec] = std::from_chars(first, last, real);
@@ -286,6 +324,7 @@
 {
     std::int64_t n;
     // The lower bound is INT32_MIN rather than 0, so negative values wrap: -1 gives 4294967295.
+    // Hexadecimal text is never negative and needs no wrap: "&H80000008" gives 2147483656.
     Status s = toInteger(v, INT32_MIN, UINT32_MAX, &n);
     if (succeeded(s))
         *out = static_cast<std::uint32_t>(n);
